A viewport graphic loses part of a pen or colour key that was set as a pixel whenever its surface description is read again, as after a restore. The pixel is rebuilt from the stored colour, so bits the colour cannot carry, such as the extra channel, become 0, and a palette index may turn into another index of the same colour. A key may then stop matching the pixels it was chosen for. A pen or key pixel that fits the format just read and still shows the stored colour should stay exactly as it is. Otherwise it should be computed from the colour, as today.

ReadSurfaceDescription reads the surface's format, calls MapColours, and then hands the colour key to the surface through ApplyColourKey. MapColours takes the stored m_penColour and m_colourKey and runs both through PixelOf without any condition. This is right when the display format has changed, because the old pixels mean nothing in the new layout. It is wrong when the format is the one the graphic already had.

The loss comes from the round trip between pixels and colours. SetPenPixel and SetColourKeyPixel store PixelToColour(pixel), and the way back through PixelOf cannot always reproduce that pixel. A Colour has three colour bytes, plus a top byte that is ignored when the colour becomes a pixel. Whatever the pixel holds outside its colour channels is therefore gone after MapColours. In a palette the way back is a search for the nearest entry, so two entries of the same colour cannot be told apart.

Take a 32-bit format with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, and a call SetColourKeyPixel(0xFF00FF00). The stored colour is green with 0xFF in its top byte. When the description is read again, PixelOf gives 0x0000FF00, and ApplyColourKey then sets that as the source key. A picture whose background really holds 0xFF00FF00 probably no longer blits transparently, although its caller has changed nothing. With the new lines the pixel 0xFF00FF00 fits 32 bits and PixelToColour gives exactly the stored colour, so the key stays 0xFF00FF00.

A 16-bit format with one extra bit and five bits per colour channel behaves the same way. A pen pixel of 0xFFFF is stored as white with each channel at 0xF8, and today it comes back as 0x7FFF with the extra bit cleared. Under the new rule 0xFFFF fits 16 bits and still shows that white, so it is kept.

The question for each pixel is whether it still stands for the stored colour in the format now in force. I can ask that directly in MapColours: compare PixelToColour of the current pixel with the colour, keep the pixel when they are equal, and otherwise fall back to PixelOf. PenPixel() and ColourKeyPixel() give the current pixels, so no additional state is needed. The two colours are judged separately, so a pen that has to be remapped does not force the key to be remapped as well.

Equality of colours is not quite enough, because the top byte of a 32-bit pixel also travels in the colour. Suppose the key is 0xFF000000, black with 0xFF on top, and the display goes to a 16-bit format with 5, 6 and 5 bits. The colour channels of that pixel read as 0 there too, and its top byte is still 0xFF, so the comparison could succeed for a value no 16-bit pixel can hold. That is why the pixel must also have no bits above the depth of the format. Here 0xFF000000 shifted right by 16 is not 0, so the key is computed from the colour and becomes 0, as it does today.

The depth check is a small function beside kBlack that uses BitsPerPixelFromDepth on the format's depthCode. A shift of a 32-bit value by 32 is undefined in C++, so it answers true for 32 bits before it shifts. For an unknown depth code the bit count is 0, and then only the pixel 0 counts as fitting. I include PixelFormat.h directly, since the file now uses its function and record by name.

The obvious alternative is to compare the format before and after ReadSurfaceFormat and skip MapColours when they are equal. I decide against it for two reasons. The engine can describe a handle before the surface is read, so the format held at that moment may already be the new one while the pixels are still old. The comparison would also miss a palette whose entries have changed under an unchanged format, where today's mapping looks for the colour again. Testing the pixel itself covers both situations.

Pens and keys set through the colour setters need no special handling. If the format shows the colour only rounded, PixelToColour differs from the stored colour and PixelOf computes the pixel as before. If the colour is shown exactly in a direct-colour format, the pixel has no reason to differ from what PixelOf gives. In a palette one small difference is possible: when another entry has since become equal to the pen's entry, the old index now stays instead of a fresh search choosing between the two. The colour shown is the same.

The rest of MapColours keeps its order. The pen still goes through the DirectX6GraphicHandle setter, the key still goes through the GraphicHandle one so that the surface's source key is set once by ApplyColourKey, and both stored colours are written back at the end. That last point matters here as well, because the comparison on the next read relies on the stored colour being the one first recorded. The comments in SetPenPixel and SetColourKeyPixel should mention that dependence, since a later cleanup that strips the top byte there would break the comparison for 32-bit pixels with extra bits.

There is a limit I accept. If the display goes from 32 to 16 bits and back, the first read replaces the pixel with a 16-bit one, and the second computes it from the colour, so the extra bits are not recovered. Rebuilding them from the colour's top byte would be unsafe, because a caller may pass SetPenColour a colour that was read from some pixel and carries such a byte, and that byte is ignored when the pen is set. The pen would then change on the next read without anyone asking for it.

A test should set the key to 0xFF00FF00 on a 32-bit surface, call ReadSurfaceDescription again and expect ColourKeyPixel() to be unchanged, with the same check for PenPixel(). A second case should switch from 32 to 16 bits with a key of 0xFF000000 and expect 0. A third should use a palette with two equal entries and expect the higher index to survive. A colour that the format rounds should still come back unrounded from GetPenColour after the read.

@@ -2,12 +2,15 @@
  * Keeps the pen and colour key of a viewport's graphic as colours, beside the pixels the base
  * classes work with. The colour setters go through the pixel setters, and ReadSurfaceDescription
  * reads the format first, maps the stored colours with it and only then gives the key to the
- * surface. A lost surface is left to the viewport.
+ * surface. A pixel that still shows its stored colour in that format is not mapped again, so that
+ * what a colour cannot carry (an extra channel, one of two equal palette entries) outlives a
+ * restore. A lost surface is left to the viewport.
  */
 #include "framework/graphics/directx/DirectX6ViewportGraphicHandle.h"
 
 #include "framework/core/Error.h"
 #include "framework/graphics/GraphicErrors.h"
+#include "framework/graphics/PixelFormat.h"
 #include "framework/graphics/directx/DirectX6ViewportHandle.h"
 
 namespace Ravo::Omk {
@@ -15,6 +18,17 @@
 namespace {
 
 Colour const kBlack(0, kRGBColourModel);
+
+// True when the pixel has no bits above the depth of the format. A pixel left from a deeper
+// format can have some; with an unknown depth only 0 fits.
+bool FitsDepth(std::uint32_t pixel, PixelFormat const& format)
+{
+    std::uint32_t const bits = BitsPerPixelFromDepth(format.depthCode);
+    // A shift by the whole width of the type is undefined.
+    if (bits >= 32)
+        return true;
+    return (pixel >> bits) == 0;
+}
 
 }
 
@@ -58,6 +72,8 @@
 bool DirectX6ViewportGraphicHandle::SetPenPixel(std::uint32_t pixel)
 {
     DirectX6GraphicHandle::SetPenPixel(pixel);
+    // Kept whole, with the top byte of the pixel: MapColours compares it with what the pixel
+    // shows later.
     m_penColour = PixelToColour(pixel);
     return true;
 }
@@ -78,6 +94,7 @@
 bool DirectX6ViewportGraphicHandle::SetColourKeyPixel(std::uint32_t pixel)
 {
     bool const result = DirectX6GraphicHandle::SetColourKeyPixel(pixel);
+    // Kept whole for MapColours, like the pen's colour.
     m_colourKey = PixelToColour(pixel);
     return result;
 }
@@ -99,10 +116,19 @@
     // asked for stay.
     Colour const pen = m_penColour;
     Colour const key = m_colourKey;
-    DirectX6GraphicHandle::SetPenPixel(PixelOf(pen));
+    // A pixel that still stands for its colour stays: the way through the colour would clear its
+    // extra bits and could pick another palette entry of the same colour. The depth is checked
+    // too, because the top byte of a 32-bit pixel is part of the colour and would compare equal
+    // in a format that has no room for it.
+    auto const pixelFor = [this](std::uint32_t current, Colour const& colour) {
+        if (FitsDepth(current, Format()) && PixelToColour(current) == colour)
+            return current;
+        return PixelOf(colour);
+    };
+    DirectX6GraphicHandle::SetPenPixel(pixelFor(PenPixel(), pen));
     // This skips the DirectX6GraphicHandle version, which would also set the surface's source key;
     // ReadSurfaceDescription does that next through ApplyColourKey.
-    GraphicHandle::SetColourKeyPixel(PixelOf(key));
+    GraphicHandle::SetColourKeyPixel(pixelFor(ColourKeyPixel(), key));
     m_penColour = pen;
     m_colourKey = key;
 }
@@ -110,7 +136,7 @@
 bool DirectX6ViewportGraphicHandle::ReadSurfaceDescription()
 {
     // The colours are mapped with the format just read, so that a change of display
-    // format keeps them.
+    // format keeps them; pixels that still show them in that format stay as they are.
     if (!ReadSurfaceFormat())
         return false;
     MapColours();
